While a text field is being edited, the desktop window gives the player no way to use the system clipboard: the usual copy and paste keys are dropped, so a name or address held elsewhere has to be retyped. The standard shortcuts should work there, including on keyboard layouts without Latin letters. Pasted text should reach the field the way typed characters do, on one line, with line breaks and tabs turned into spaces and an overlong clipboard cut to a sensible length. Copying should take the field's whole text. Outside text editing, the shortcuts should do nothing.

The key branch of PumpEvents ignores repeats, maps the keycode to the engine's Key and breaks out when the result is Key::None. The Key enum has no entry for C, V or Insert, so Ctrl+C, Ctrl+V and Shift+Insert end at that check and leave no trace. Nothing in this branch looks at the modifier state either. A player who has text on the clipboard therefore has to type it again, character by character.

The window is the right place for the feature because the clipboard belongs to the platform, and this is where SDL's events become engine input. InputField already accepts typed characters through Input::TextTyped, inserts them at the caret, respects its character limit and refuses control characters. If a paste becomes a series of Text events, all of those rules apply to it without a second insertion path. Input's journal records applied events, so a recorded session also carries the pasted characters themselves and does not depend on what the clipboard holds at replay time.

The alternative is to add C, V and a modifier to Key and let InputField call the clipboard. That would widen an engine-wide enum and make the field depend on a desktop service that a headless run does not have. Calling SetText from the window is also possible, but the lookup here holds the field only as const. It would also replace the whole text instead of inserting at the caret, and it would fire onValueChanged while events are being pumped, outside any frame.

TextBeingEdited already walks from the event system to the selected object and its InputField, but it reduces the answer to a bool. Copying needs the field itself, so the function becomes EditedField and returns the focused field or null. The Escape check keeps its meaning: Escape still quits exactly when no field is focused. Keeping one function for both questions means that Escape and the clipboard cannot disagree about whether editing is going on.

MapClipboardKey decides whether a key press is a shortcut. On Apple systems the modifier is Command, and elsewhere it is Ctrl. Shift+Insert and Ctrl+Insert are accepted too, since they are long-standing equivalents on Windows and Linux. Insert with both modifiers or with neither means nothing. Any Alt rules a shortcut out, because AltGr can arrive as Ctrl together with Alt, and on some layouts AltGr with C or V types a character.

The letter check needs more care than comparing the keycode with SDLK_v. Keycodes follow the layout, so on a Russian layout the key at the V position reports the Cyrillic letter 0x43C, and the comparison would fail for every player using that layout. When the keycode is above 0x7F, I compare the scancode instead, which names the physical key. When the keycode is ASCII, the layout is trusted, so a Dvorak user presses the key labelled V and not the one where a US keyboard has it.

The fields are single-line, and clipboard text often is not. InputField refuses line breaks, so queuing the raw text would glue words together. Take a clipboard holding "Ana", a line break, "Maria" and a final line break. Under the present lines Ctrl+V gives Key::None and queues nothing. With the raw text queued, the field would show "AnaMaria". OneLine turns it into "Ana Maria", so nine Text events are queued and the last line break leaves nothing behind.

OneLine achieves this by remembering that a gap was seen and writing the space only when another character follows. A Windows line ending, which is a carriage return and a line feed, therefore becomes one space and not two. Leading breaks vanish because a gap counts only once the line has some text. Ordinary spaces are left as they are. Working on bytes is safe here, since the bytes of a multi-byte UTF-8 sequence are all 0x80 or above and can never look like a tab or a line break.

Each character becomes an InputEvent of its own, and the clipboard may hold an entire document. Queuing millions of events for a one-line field would stall the frame and swell the journal. kMaxPasteBytes therefore stops the reading at 4096 bytes. The limit counts bytes read from the clipboard, and since OneLine never writes more than it reads, the result stays within the same limit.

That cut can fall in the middle of a character. With 4095 ASCII letters followed by a two-byte character, only the lead byte of the last one fits. QueueUtf8 drops malformed input, and the incomplete sequence is the last thing in the string, so the 4095 letters still arrive and the broken character does not. This is why the cut needs no search for a character boundary.

Copying takes the whole text, because InputField has a caret but no selection. An empty field leaves the clipboard alone, since wiping what the player had there would be a surprise. If SDL_SetClipboardText fails, one warning carries SDL's error text. I leave cutting out: it would have to clear the field from outside a frame, which raises the same objection as calling SetText from here.

UseClipboard runs after the repeat check, so holding Ctrl+V pastes once, and it runs only on SDL_KEYDOWN, so a release does not paste again. It does not need to tell the caller whether it acted, because the keys involved go on to MapKey and are dropped there as they are today. Focus is read while events are pumped, so a click into a field and a Ctrl+V arriving in the same pump do not paste; the field gains focus only when the world runs its frame. Copying likewise sees the text as it stood after the last frame. Both gaps last at most a frame, and Escape already works under the same rule.

SDL should not also send an SDL_TEXTINPUT event with a "v" for Ctrl+V, because it normally filters control combinations out of text input. That probably holds for every driver in use, but Wayland deserves a check by hand. On X11 SDL_GetClipboardText has to ask the application that owns the text, so a slow owner may delay that one frame. I accept this because it happens only on an explicit paste.

A test can open a hidden window, focus an InputField, call SDL_SetClipboardText and push an SDL_KEYDOWN with KMOD_LCTRL and SDLK_v, then pump and step the world. It should pin down the "Ana Maria" case at the caret, the Cyrillic keycode 0x43C with SDL_SCANCODE_V, Ctrl+Alt+V pasting nothing, and an unfocused field receiving no text. For copying, it should compare SDL_GetClipboardText with the field's text and confirm that an empty field keeps the previous clipboard. One more case should send Escape with and without a focused field, since that check now goes through EditedField.

@@ -4,13 +4,16 @@
  * host calls PumpEvents once per frame, before stepping the world, and swaps a shown window
  * afterwards. Mouse and finger positions are converted to drawable pixels with the origin at the
  * bottom left, the same space UpdateDrawableSize reports to Input. The simulated events enter
- * SDL's own queue, so they take the same path as real ones.
+ * SDL's own queue, so they take the same path as real ones. While a text field is being edited,
+ * the clipboard shortcuts copy its text, or type the clipboard's text into it as Text events.
  */
 #include "platform/window/desktop_window.h"
 
 #include <SDL.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <string>
 #include <unordered_map>
 
 #include "platform/core/log.h"
@@ -23,14 +26,15 @@
 namespace engine {
 namespace {
 
-// Escape belongs to a text field while one is being edited (it restores the text there).
-bool TextBeingEdited() {
+// The text field being edited, or null. While there is one, Escape belongs to it (it restores the
+// text there) and the clipboard shortcuts work on it.
+const InputField* EditedField() {
   // Each link may be null: no event system, nothing selected, or a selected object without an
-  // InputField all count as not editing, and Escape then quits.
+  // InputField all count as not editing. Escape then quits and the clipboard is left alone.
   const EventSystem* events = EventSystem::Current();
   const SceneObject* selected = events ? events->Selected() : nullptr;
   const InputField* field = selected ? selected->GetBehaviour<InputField>() : nullptr;
-  return field && field->IsFocused();
+  return field && field->IsFocused() ? field : nullptr;
 }
 
 // Keycodes follow the keyboard layout, not the physical position of the key. Both Enter keys
@@ -60,7 +64,7 @@
   }
 }
 
-// Typed text arrives as UTF-8; anything malformed is dropped.
+// Typed and pasted text arrives as UTF-8; anything malformed is dropped.
 void QueueUtf8(const char* s) {
   const unsigned char* p = reinterpret_cast<const unsigned char*>(s);
   while (*p) {
@@ -86,6 +90,82 @@
     e.character = c;
     Input::Queue(e);
   }
+}
+
+enum class ClipboardKey { None, Copy, Paste };
+
+#ifdef __APPLE__
+constexpr int kClipboardModifier = KMOD_GUI;  // Command
+#else
+constexpr int kClipboardModifier = KMOD_CTRL;
+#endif
+
+// Ctrl+C and Ctrl+V (with Command on Apple systems), and the older Ctrl+Insert and Shift+Insert.
+ClipboardKey MapClipboardKey(const SDL_Keysym& key) {
+  // AltGr can arrive as Ctrl+Alt and types characters, so any Alt rules a shortcut out.
+  if (key.mod & KMOD_ALT) return ClipboardKey::None;
+  const bool shift = (key.mod & KMOD_SHIFT) != 0;
+  const bool ctrl = (key.mod & KMOD_CTRL) != 0;
+  if (key.sym == SDLK_INSERT) {
+    if (shift == ctrl) return ClipboardKey::None;
+    return shift ? ClipboardKey::Paste : ClipboardKey::Copy;
+  }
+  if (shift || !(key.mod & kClipboardModifier)) return ClipboardKey::None;
+  // A layout without Latin letters reports its own letter (0x43C for V on a Russian one), so the
+  // key is then told by its physical position.
+  const bool ascii = key.sym <= 0x7F;
+  if (ascii ? key.sym == SDLK_c : key.scancode == SDL_SCANCODE_C) return ClipboardKey::Copy;
+  if (ascii ? key.sym == SDLK_v : key.scancode == SDL_SCANCODE_V) return ClipboardKey::Paste;
+  return ClipboardKey::None;
+}
+
+// How much of the clipboard one paste reads. Every character becomes an event of its own, and the
+// clipboard may hold a whole document.
+constexpr size_t kMaxPasteBytes = 4096;
+
+// The start of `s` as a single line: a run of line breaks and tabs becomes one space, and none is
+// left at either end. A character cut in two by the limit is dropped later by QueueUtf8.
+std::string OneLine(const char* s) {
+  std::string line;
+  bool gap = false;
+  for (size_t i = 0; i < kMaxPasteBytes && s[i]; ++i) {
+    if (s[i] == '\n' || s[i] == '\r' || s[i] == '\t') {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += s[i];
+  }
+  return line;
+}
+
+// The pasted characters go the way of typed ones, so the field applies its own rules to them.
+void PasteClipboard() {
+  char* clipboard = SDL_GetClipboardText();
+  if (!clipboard) return;
+  const std::string line = OneLine(clipboard);
+  SDL_free(clipboard);
+  QueueUtf8(line.c_str());
+}
+
+// Copies the whole text, as a field has a caret but no selection. An empty field leaves the
+// clipboard as it was.
+void CopyToClipboard(const InputField& field) {
+  const std::string text = field.GetText();
+  if (text.empty()) return;
+  if (SDL_SetClipboardText(text.c_str()) != 0)
+    Log::Warning(std::string("Window: the text could not be copied (") + SDL_GetError() + ")");
+}
+
+// Carries out a clipboard shortcut; any other key, or no field being edited, does nothing.
+void UseClipboard(const SDL_Keysym& key) {
+  const ClipboardKey action = MapClipboardKey(key);
+  if (action == ClipboardKey::None) return;
+  const InputField* field = EditedField();
+  if (!field) return;
+  if (action == ClipboardKey::Paste) PasteClipboard();
+  else CopyToClipboard(*field);
 }
 
 // Probing the Wayland driver with no compositor to talk to makes libwayland print "error:
@@ -268,11 +348,13 @@
       case SDL_KEYUP: {
         // A held key counts as one press; repeated characters still arrive through SDL_TEXTINPUT.
         if (ev.key.repeat) break;
+        // The shortcut keys have no Key of their own, so MapKey drops them afterwards.
+        if (ev.type == SDL_KEYDOWN) UseClipboard(ev.key.keysym);
         Key k = MapKey(ev.key.keysym.sym);
         if (k == Key::None) break;
         queue(ev.type == SDL_KEYDOWN ? InputEvent::Type::KeyDown : InputEvent::Type::KeyUp, static_cast<int>(k), {});
         // The game has no use for Escape, so on the desktop it quits, like closing the window.
-        if (k == Key::Escape && ev.type == SDL_KEYDOWN && !TextBeingEdited()) Application::Quit();
+        if (k == Key::Escape && ev.type == SDL_KEYDOWN && !EditedField()) Application::Quit();
         break;
       }
       case SDL_TEXTINPUT:
